`ocrfold` throws `std::length_error` when non-ASCII text passed to it, or its well-formed replacement, exceeds `INT32_MAX` bytes, although the header promises that it does not fail on text. Such text should be folded like any other, and shorter text should keep its present result.

`lower_text` hands the whole text to `icu::CaseMap::utf8ToLower` in one call, and ICU takes the length as an `int32_t`. The function therefore throws `std::length_error` as soon as `s.size()` exceeds `INT32_MAX`. The limit belongs to one ICU call and not to the text, yet it reaches the callers of `ocrfold`, whose header says that neither folding function fails on text.

I want to lower-case over-long text in pieces that each fit into one call. `icu::StringByteSink` appends to `out`, so consecutive calls build up one result. The alternative is a loop over single code points with `u_tolower`, but that loses the context rule for capital sigma, which becomes ς at the end of a word. With the root locale, that rule is the only one that depends on neighbouring characters. A space or a line feed is neither cased nor ignored by the rule, so a piece that ends just after one gives each sigma the same answer as the whole text would.

If the first `INT32_MAX` bytes hold no space or line feed, the cut has to fall somewhere else. I then step back from the limit over UTF-8 trail bytes, so that no character is split. A sigma right beside such a cut could lose its context, which I accept for a run of more than two billion bytes without a break. Text within the limit skips the loop and goes through the same single call as today. The `length_error` goes away, and the `<stdexcept>` include should have no other user.

Take "é" followed by 2147483646 spaces, which is 2147483648 bytes, one more than `INT32_MAX`. Today it throws. With the change, the first piece is 2147483647 bytes and ends after a space, the second piece is the last space, and `out` receives the full lower-cased text. "ΟΔΟΣ " just before a cut still ends in ς, because the sigma sees the space in its own piece. A test should pin down both cases, but it needs several gigabytes of memory, so it probably has to be opt-in.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
-#include <stdexcept>
 
 namespace cv::text {
 namespace {
@@ -110,9 +109,22 @@
 }
 
 // Full lower-casing of the whole text with the root locale, so the result
-// never depends on the user's locale (no Turkish dotless i).
+// never depends on the user's locale (no Turkish dotless i). Appends to `out`.
+//
+// ICU takes at most INT32_MAX bytes a call, so longer text goes in pieces. Only
+// a capital sigma depends on its neighbours, and it never looks past a space or
+// a line feed, so a piece ends after one of these. Where there is none, it ends
+// at the last character boundary within the limit.
 void lower_text(std::string_view s, std::string& out) {
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to fold");
+  while (s.size() > static_cast<std::size_t>(INT32_MAX)) {
+    std::size_t cut = s.substr(0, INT32_MAX).find_last_of(" \n") + 1;  // npos + 1 is 0
+    if (cut == 0) {
+      cut = INT32_MAX;
+      while (U8_IS_TRAIL(s[cut])) --cut;
+    }
+    lower_text(s.substr(0, cut), out);
+    s.remove_prefix(cut);
+  }
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
